The packet scans in the player wait helpers repeat themselves. The check that a packet carries a certain server event is written out twice. The camera position is decoded by hand with a length check and raw copies, although the test client already has a reader for wire values. After logging in, the start tile is also searched for a second time once the wait has found it, and a comment has to argue that this is safe. Please simplify this so that the rules for reading an event are stated once and the tile found by the wait is the one used. Results for callers must stay the same.

Both `has_event` and `start_tile` walk the packets the client has kept, call `read_rpc_event` on each one, and then test the optional and its `id`. The two tests are the same rule in opposite forms: one accepts a match with `event && event->id == id`, and the other skips a mismatch with `!event || event->id != CAMERA_POSITION_SNAPSHOT_EVENT`. In `start_tile` that rule also shares a condition with a length check, so a reader has to separate "is this the camera event" from "is it long enough".

The decoding in `start_tile` is the second piece of repetition. It requires at least 8 argument bytes and then copies 4 bytes into `x` and 4 bytes from offset 4 into `y`. `Wire_Reader` in the test client already does this job: it reads little-endian values one after another, and `failed()` reports a read past the end. Using it removes the hand-kept 8 and 4, and it also removes the need for `<cstring>`. The raw copy takes the host's byte order while the reader follows the protocol's order, so on a little-endian machine both give the same floats.

The third awkward spot is `log_in_and_wait_for_start`. Its wait condition calls `start_tile`, keeps only `has_value()`, and throws the tile away. The function then scans again and dereferences the result, with a comment explaining why that cannot fail. The condition has the tile in hand at the moment it succeeds, so I prefer to store it in a local optional from inside the condition. When `wait_until` returns true, the last scan has filled that local. When it returns false, the function still returns nothing, as it does now.

For the shared rule I want a small function in the anonymous namespace that returns the event when the packet carries the given `id`, and nothing otherwise. A second one builds on it and turns a camera event into a tile. I considered a template that takes a reading function and owns the loop as well, but `has_event` starts at `from` while `start_tile` starts at the beginning, and each loop is very short once the reading is moved out. A template would cost more to understand than the two loops it replaces. Keeping both functions local also means that the interface the end-to-end tests use does not change.

Take a camera event whose arguments hold the floats 64 and -32. Today the length test passes with 8 bytes, the copies give `x` = 64 and `y` = -32, and `tile_of_position` gives tile (2, -1), because a tile is 32 world units. With `Wire_Reader`, the two `f32` calls give the same values, `failed()` is false, and the tile is again (2, -1).

Now take a camera event with only 6 argument bytes, followed by the complete one above. Today 6 is less than 8, so the loop continues and the next packet gives (2, -1). In the new form the first `f32` succeeds, the second one finds only 2 bytes left and fails, and the tile reader returns nothing. The loop therefore moves on to the complete event in the same way. An event with more than 8 bytes is still accepted, and the extra bytes are still ignored, so I must not add an `at_end()` check.

The length rule has to stay out of the shared event check. `has_event` asked for id 3 answers true today even for that 6-byte camera event, because it looks only at the `id`. It must keep doing so, which is why the check for two floats belongs in the camera reader alone. The start index also matters: `has_event` must still begin at `from`, so that a match in an earlier packet does not count.

The existing end-to-end tests already go through `log_in_and_wait_for_start` and `handled_so_far`, so they exercise the main paths. A direct test would be most useful for a short camera event followed by a complete one, where the tile must come from the second. It could also pin that trailing argument bytes do not matter, and that the player returned after login has the same start tile as `start_tile` gives for that client.

@@ -7,18 +7,33 @@
 
 #include "tests/support/world_state_messages.h"
 
-#include <cstring>
-
 namespace {
 constexpr std::uint16_t GET_ECONOMY_SNAPSHOT_RPC = 15;
 constexpr std::uint16_t CAMERA_POSITION_SNAPSHOT_EVENT = 3;
+
+// The server event `id` when the packet carries it; nothing for any other packet.
+std::optional<Rpc_Event> read_event(const Received_Packet& packet, std::uint16_t id) {
+    std::optional<Rpc_Event> event = read_rpc_event(packet);
+    if (event && event->id != id) event.reset();
+    return event;
+}
+
+// The tile under the position a camera event names; nothing for any other packet, nor for an event
+// too short to hold the two floats, x then y.
+std::optional<Wire_Tile> read_camera_tile(const Received_Packet& packet) {
+    const std::optional<Rpc_Event> event = read_event(packet, CAMERA_POSITION_SNAPSHOT_EVENT);
+    if (!event) return std::nullopt;
+    Wire_Reader position(event->arguments);
+    const float x = position.f32();
+    const float y = position.f32();
+    if (position.failed()) return std::nullopt;
+    return tile_of_position(x, y);
+}
 }  // namespace
 
 bool has_event(const Test_Client& client, std::uint16_t id, std::size_t from) {
-    for (std::size_t i = from; i < client.packets().size(); ++i) {
-        const std::optional<Rpc_Event> event = read_rpc_event(client.packets()[i]);
-        if (event && event->id == id) return true;
-    }
+    for (std::size_t i = from; i < client.packets().size(); ++i)
+        if (read_event(client.packets()[i], id)) return true;
     return false;
 }
 
@@ -31,16 +46,9 @@
 }
 
 std::optional<Wire_Tile> start_tile(const Test_Client& client) {
-    for (const Received_Packet& packet : client.packets()) {
-        const std::optional<Rpc_Event> event = read_rpc_event(packet);
-        // Two 4-byte floats are needed, x then y; a shorter event is skipped and the search goes
-        // on.
-        if (!event || event->id != CAMERA_POSITION_SNAPSHOT_EVENT || event->arguments.size() < 8) continue;
-        float x = 0, y = 0;
-        std::memcpy(&x, event->arguments.data(), 4);
-        std::memcpy(&y, event->arguments.data() + 4, 4);
-        return tile_of_position(x, y);
-    }
+    // A camera event too short to read is skipped and the search goes on.
+    for (const Received_Packet& packet : client.packets())
+        if (const std::optional<Wire_Tile> tile = read_camera_tile(packet)) return tile;
     return std::nullopt;
 }
 
@@ -50,12 +58,16 @@
                                                         const Test_Client::Step& step, std::chrono::milliseconds timeout) {
     const Login_Reply login = client.log_in(name, step, timeout);
     if (login.result != client_wire::LOGIN_OK) return std::nullopt;
-    if (!client.wait_until([&] { return start_tile(client).has_value(); }, step, timeout)) return std::nullopt;
+    // Each scan of the wait leaves its answer here, so a wait that succeeds has filled it.
+    std::optional<Wire_Tile> start;
+    const auto start_told = [&] {
+        start = start_tile(client);
+        return start.has_value();
+    };
+    if (!client.wait_until(start_told, step, timeout)) return std::nullopt;
     Started_Player player;
     player.id = login.player_id;
-    // Safe to dereference, since the wait just ended with a tile found, and the scan returns the
-    // first match again.
-    player.start = *start_tile(client);
+    player.start = *start;
     const Wire_Chunk_Key home = chunk_of_tile(player.start);
     // A chunk is 32 tiles on a side, so chunk (2, -1) has its first tile at (64, -32).
     player.corner = {home.x * 32, home.y * 32};
